Several checks in the resume tests can pass while the behaviour they describe is broken, or crash instead of failing. The resumed note should be gone after the next key, but is only looked for once the game is over. The recording cases compare how many events are kept, not which ones. A wrong player number or an empty game list leads to an out-of-range index, and a file that cannot be opened is reported as still locked. Please make these checks test what they say and fail cleanly, and also check that a refused resume starts no game.

The resume test replays a quit game and then lets the script carry on through `dev.keySource`. That lambda has one block of checks, guarded by `checked`, which runs at the first key request. The note on row 25 is looked for again only after the session has ended, with the message "the note stayed after the next key". What that check reads is the last picture of the whole game, so the message claims far more than the check establishes.

Suppose the note stays on row 25 for fifty more key requests and then disappears. Today `screen.row(25).find("RESUMED")` gives `npos` at the end and the test passes. The replay player is documented to keep its message until the next key, so the right moment to look is the second request. By then the first new key has been played and the console has drawn the picture for the next read.

I therefore need to tell the second request from the first, which a bool cannot do. A counter, `requests`, replaces `checked`. The existing checks run when it is 1, and the note must be gone when it is 2. In the fifty-request example, the new check fails at the second request with the message that was always meant for it.

An alternative is to look at every request after the first. That would catch a note that returns in the middle of the game, but it repeats the same check for each key of a long game and floods the output when it fails. The second request is the point the message names. I keep the check after the game as well, with a message that fits what it sees, so nothing that is covered now is lost.

The guard after the session has to follow. `EXPECT_TRUE(checked)` ensures that the first block ran. With two blocks, the matching condition is that `requests` is at least 2, because a game that asks for a single key would otherwise skip the second block silently. The script plays on with its numbered keys after the quit, so a working resume passes this easily.

The end of the same test also reads the library twice. It expects one game with a non-fatal `EXPECT_EQ`, then indexes `listGames(state)[0]`. If the library comes back empty, the expectation records a failure and the index then reads past the end of an empty vector, which is undefined behaviour and may kill the whole test binary. Listing once into `after` and asserting its size stops the test cleanly at that point.

The size alone does not prove that the game went on in its own file either. A resume that wrote a new file and removed the old one would also leave exactly one game. Comparing `after[0].path` with `list[0].path` says directly what the old message only claimed. The comment about listing anew moves to the place where the list is now read.

There is a similar hazard around `quitPlayer`. It starts at 0 and is filled in when the quit is noted, and only `quitYear` is asserted afterwards. The resumed screen is checked against that player's name, found at `quitPlayer - 1`. With `quitPlayer` at 0, the conversion to `std::size_t` wraps to the largest value and the lookup goes out of range. Two assertions that bound the number by the script's players turn that into a plain failure before the game is taken up.

The table of recordings has a different weakness. `keptEvents` is a count, so any two events satisfy an expectation of two. In the "quit with Alt-Q" case the events stand at times 5, 6, 9 and 9, and the right answer keeps the key at 5 and the year at 6. A version of `findResumePoint` that lost the year line but kept the `ALT-Q` key would return two events and pass that check today.

Replacing the count with the list of times fixes this without making the table heavier. The expected value becomes `{5, 6}`, while the faulty version gives `{5, 9}` and fails. The length of the list still carries the old count, so the check is strictly stronger. I considered writing out full expected events, but that would hide the simple texts behind a lot of construction, and the leading number on each line is already easy to read against the table.

Times alone do not show that an event was read correctly, nor that the cut and the events agree with each other. The game goes on in the cut file, so the bytes kept must themselves be a recording of the same events. Parsing the first `c.cut` bytes with `parseRecording` and comparing the result with `point.recording.events` pins that relation. I use the expected cut rather than the returned one, so that a wrong `point.cut` fails its own check instead of throwing from the parser in the middle of the loop.

Two more inputs belong in the table, because the present cut-short cases both end in a key line. One stops inside a year's checksum and the other stops after nothing but a time. For both, the whole part is `5 key F1` and its newline, which is 9 bytes, so the cut is `header.size() + 9` and the kept times are `{5}`. The loop also expects `ended` to be false throughout. That matters most for the recording that carries `# end quit`, since a quit game is exactly one that can be taken up again.

In the refused resume, the result of `::open` goes straight into `flock`. If the file had been removed, `fd` would be -1, `flock` would return -1, and the test would say the file is still held, which points at the wrong fault. Asserting the descriptor first separates the two failures. I also check that the library's games folder does not exist after the refusal, because a session that refuses a recording is meant to write nothing, and a new game started beside the refused one would go unnoticed now.

All of this concerns the tests alone, and the program should satisfy the stricter checks as it stands. The one I would watch on the first run is the note at the second request, since it relies on the console drawing before each read. The headers describe it that way, but the drawing code still has to be checked if that expectation fails.

@@ -101,6 +101,10 @@
     // Year 0 means the quit never happened at a command menu, and the comparisons below would have
     // nothing to go by.
     ASSERT_NE(quitYear, 0);
+    // The resumed screen is checked against the name at quitPlayer - 1, so a number outside the
+    // script's players has to stop the test here rather than read past the names.
+    ASSERT_GE(quitPlayer, 1);
+    ASSERT_LE(quitPlayer, static_cast<int>(script.names.size()));
     std::vector<GameSummary> list = listGames(state);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].end, GameSummary::End::quit);
@@ -112,7 +116,9 @@
     // The script goes on at the key the quit displaced; starting from 0 would type the setup again
     // into a running game.
     testing::GameKeys keys(dev, script, quitGiven);
-    bool checked = false;
+    // Counts the keys asked for since the recording ran out: the first request and the second each
+    // have checks of their own.
+    int requests = 0;
     SessionOptions options = testing::libraryOptions(state, root.path() / "saves");
     // No file is named, unlike in the refused resume below, so the session has to find the quit
     // game in the library itself.
@@ -125,8 +131,15 @@
                       // replayed part, so the resumed state is checked there, before a new key
                       // changes it.
                       dev.keySource = [&] {
-                          if (!checked) {
-                              checked = true;
+                          ++requests;
+                          // The second request comes once the first new key has been played, so the
+                          // picture drawn for it must no longer carry the note. Looking only after
+                          // the game is over would miss a note that goes late.
+                          if (requests == 2) {
+                              EXPECT_EQ(screen.row(25).find("RESUMED"), std::string::npos)
+                                  << "the note stayed after the next key";
+                          }
+                          if (requests == 1) {
                               EXPECT_TRUE(testing::atCommandMenu(dev));
                               EXPECT_EQ(g.state.year, quitYear);
                               EXPECT_EQ(g.state.currentPlayer, quitPlayer);
@@ -143,16 +156,19 @@
                       };
                   }),
               Ending::over);
-    // Without this, a resumed game that never asked for a key would skip every check in the lambda
-    // unnoticed.
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(screen.row(25).find("RESUMED"), std::string::npos) << "the note stayed after the next key";
-    EXPECT_EQ(listGames(state).size(), 1u) << "the game went on in its own file";
+    // Without this, a resumed game that asked for fewer than two keys would skip checks in the
+    // lambda unnoticed.
+    EXPECT_GE(requests, 2);
+    EXPECT_EQ(screen.row(25).find("RESUMED"), std::string::npos) << "the note was back at the game's end";
+    // The library is listed anew because `list` was read before the resume and still says quit.
+    const std::vector<GameSummary> after = listGames(state);
+    ASSERT_EQ(after.size(), 1u) << "the library must still hold this one game";
+    // One game could also be a new file in the place of the old one, so the path is compared too.
+    EXPECT_EQ(after[0].path, list[0].path) << "the game did not go on in its own file";
+    EXPECT_EQ(after[0].end, GameSummary::End::won);
     const testing::RecordedGame resumed = testing::recordedGame(list[0].path);
     EXPECT_EQ(resumed.years, whole.years);
     EXPECT_EQ(resumed.keys, whole.keys) << "the quit's key is still in the recording";
-    // The library is listed anew because `list` was read before the resume and still says quit.
-    EXPECT_EQ(listGames(state)[0].end, GameSummary::End::won);
 }
 
 TEST(Resume, WhereARecordingIsCutIsDecidedFromItsLines) {
@@ -160,32 +176,55 @@
     struct Case {
         const char* what;
         std::string text;
-        // Key, type and year lines count as events; a "#" note does not, though its bytes count in
-        // `cut`.
-        std::size_t keptEvents;
+        // The times of the events kept, in order: a bare count would let one event stand in for
+        // another. Key, type and year lines are events; a "#" note is not, though its bytes count
+        // in `cut`.
+        std::vector<long long> keptTimes;
         // Counted from the file's start, newlines included. "5 type %0D\n" is 11 bytes and "9 key
         // F1\n" is 9, hence header + 20 for both; without the last newline only the first 11 stay.
         // On a quit the cut falls just before the quit's key, so its answer and end note go too.
         std::size_t cut;  // bytes kept
         bool quit;
     } cases[] = {
-        {"whole lines", header + "5 type %0D\n9 key F1\n", 2, header.size() + 20, false},
-        {"a last line cut short", header + "5 type %0D\n9 key F1", 1, header.size() + 11, false},
-        {"cut short where it still reads as a key", header + "5 type %0D\n9 key F10\n12 key F1", 2,
-         header.size() + 21, false},
+        {"whole lines", header + "5 type %0D\n9 key F1\n", {5, 9}, header.size() + 20, false},
+        {"a last line cut short", header + "5 type %0D\n9 key F1", {5}, header.size() + 11, false},
+        {"cut short where it still reads as a key",
+         header + "5 type %0D\n9 key F10\n12 key F1",
+         {5, 9},
+         header.size() + 21,
+         false},
+        {"cut short in a year's checksum",
+         header + "5 key F1\n6 year 2800 00000000",
+         {5},
+         header.size() + 9,
+         false},
+        {"cut short after the time", header + "5 key F1\n12", {5}, header.size() + 9, false},
         {"quit with Alt-Q",
-         header + "5 key F1\n6 year 2800 0000000000000001\n9 key ALT-Q\n9 type %0D\n# end quit\n", 2,
-         header.size() + 38, true},
-        {"quit with Ctrl-P", header + "5 key F1\n9 key %10\n9 type %0D\n", 1, header.size() + 9, true},
-        {"a note kept", header + "# game year=2800 final=2850 player=A\n5 key F1\n", 1, header.size() + 46,
+         header + "5 key F1\n6 year 2800 0000000000000001\n9 key ALT-Q\n9 type %0D\n# end quit\n",
+         {5, 6},
+         header.size() + 38,
+         true},
+        {"quit with Ctrl-P", header + "5 key F1\n9 key %10\n9 type %0D\n", {5}, header.size() + 9, true},
+        {"a note kept",
+         header + "# game year=2800 final=2850 player=A\n5 key F1\n",
+         {5},
+         header.size() + 46,
          false},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         ResumePoint point = findResumePoint(in);
-        EXPECT_EQ(point.recording.events.size(), c.keptEvents) << c.what;
+        std::vector<long long> times;
+        for (const RecordedEvent& event : point.recording.events) times.push_back(event.ms);
+        EXPECT_EQ(times, c.keptTimes) << c.what;
         EXPECT_EQ(point.cut, c.cut) << c.what;
         EXPECT_EQ(point.quit, c.quit) << c.what;
+        // A quit is no end either: the game can be taken up again.
+        EXPECT_FALSE(point.ended) << c.what;
+        // The game goes on in the cut file, so the bytes kept must be a recording of the very
+        // events it is taken up with.
+        std::istringstream kept(c.text.substr(0, c.cut));
+        EXPECT_TRUE(parseRecording(kept).events == point.recording.events) << c.what;
     }
     // The end note decides, even with a key line after it.
     std::istringstream ended(header + "5 key F1\n# end won year=2851\n6 type %0D\n");
@@ -214,7 +253,11 @@
     std::string why;
     EXPECT_EQ(testing::playSession(options, dev, nullptr, &why), Ending::refused);
     EXPECT_NE(why.find("reached its end"), std::string::npos) << why;
+    // Nor may a new game have been started in the library in place of the refused one.
+    EXPECT_FALSE(fs::exists(gamesFolder(options.recordingFolder))) << "the refused resume made a game";
     int fd = ::open(file.c_str(), O_RDONLY);
+    // Without a descriptor flock would fail too, and the failure would wrongly blame a lock.
+    ASSERT_GE(fd, 0) << "the refused file cannot be opened any more";
     // A flock lock belongs to the open file description, so a descriptor left open by the session
     // would conflict with this one even within the same process. LOCK_NB makes that a failure at
     // once instead of a hang.
